The random check of the edit distances compares `levenshteinDistanceWithin` only with `levenshteinDistance`, so a mistake shared by both goes unnoticed, and its words contain nothing but plain ASCII letters. Tokenizing, classification, the decision to keep a correction and the text diff have no broad check of their own beside the hand-picked cases. We want all five areas checked on many varied inputs, with expected results worked out independently of the functions being tested. Accented letters and emoji should take part in the distance checks. Runs must stay repeatable, and library behaviour must not change.

The present random check builds words from the letters a to d, computes `full` with `levenshteinDistance`, and then asks `levenshteinDistanceWithin` for `std::min(full, limit + 1)` at every limit up to `kMaxEditDistance`. That shows that the two functions agree with each other. It does not show that either of them is right, because the expected value itself comes from the code being tested.

A small example makes this concrete. Suppose both functions charged two for a substitution. For "bc" and "bd", `full` would be 2, and the bounded function would answer 2 at limit 1 and 2 at limit 2, which is exactly what the loop asks for. The correct distance is 1. The hand-written distance cases probably catch an error that plain, but an error in a rarer combination of lengths would have only this loop to stop it, and the loop would accept it.

The second weakness is the alphabet. Every word in that loop is ASCII, so bytes, code points and user-perceived characters are all the same thing there. The header promises a distance over user-perceived characters, and the random words never put that promise under any strain.

The cure is a source of truth inside the tests. I want a plain Levenshtein table that works on a list of strings, where each string is already one character. The table then needs no segmentation of its own, and it shares nothing with the library. Every word is generated as such a list and is only joined into a single text when it is passed to the function under test.

I considered precomputing a larger table of expected distances by hand instead. That would be independent too, but it would be long, hard to review and still narrow. A reference of about a dozen lines, `referenceDistance`, can be checked by reading it. For "ab" against "b", its row starts as 0, 1. After the letter a it holds 1, 1, and after the letter b it holds 2, 1, so the answer is 1, as it should be.

For the distances I keep the existing shape of the check: lengths from 0 to 24, a fixed seed, half of the rounds with two unrelated words, and the other half with one character inserted in the middle of the first word. There are 300 rounds for the ASCII letters and 300 more for a second alphabet made of "e", "é", a thumbs-up, and the same thumbs-up with a skin tone. `levenshteinDistance` is now compared with the reference first, and the bounded function is then compared with the reference at the same limits as before. Nothing that the old loop established is lost, because both functions are held to one and the same value.

The toned emoji is what separates characters from code points. Against the single letter "e", the distance in characters is 1, while counting code points would give 2. None of the four entries merges with its neighbour when they are joined, since none of them begins with a combining mark, a modifier or a joiner. The list I generate is therefore also the list of characters that a correct segmentation finds.

Tokenizing can be checked in the opposite direction, by building a text from known tokens. Each round draws twelve tokens, either words or single marks, and puts white space between two neighbouring words without exception, and at random anywhere else. The expected tokens are simply the ones that were drawn. For example, "we" followed by "," and "100" with no space at all must come back as those three tokens. The words include a decomposed accent and ideographs, and the white space includes the no-break, ideographic and line-separator characters.

Classification needs care, because the header treats the common words specially. I use only the letters b, c, d and f, from which none of the entries in `kCommonWords` can be spelt. For two different lower-case words, the type then depends only on whether the distance is below `kVocabularyDistanceBelow`, which is 4. Capitalising the first letter of the corrected word must turn the result into `properNoun`, whatever the distance is. So "bcd" to "bcf" is vocabulary, and "bcd" to "Bcf" is a proper noun.

The decision to keep a correction follows the same pattern. Words made of letters alone cannot differ merely by punctuation or spacing, and at no more than 20 letters they are far below `kMaxFormBytes`. What remains of the documented rule is that the forms differ and are at most `kMaxEditDistance` apart. Lengths from 1 to 20 reach both sides of that bound, since a difference of more than ten letters always puts two words beyond it. I also check that a form paired with itself is refused, and that a kept correction carries both forms and the type that its distance calls for.

For the text diff, random words would be a poor choice, because a word that happens to occur twice could legitimately realign the two texts at an unexpected place. I prefer one sentence with five fixable words and all 32 combinations of fixed and unfixed words. The unchanged words between them are all distinct, and none of them occurs inside a fix, so there is only one sensible way to pair the texts.

Take the combination in which only the first and the third fix are applied. The pasted text says "they are gonna fly from paris with alot more colour if that is ok now", and the current text has "going to" and "a lot" in place of "gonna" and "alot". Exactly two corrections are expected, in that order: the first is style and the second is vocabulary. With no fix applied the expected list is empty. The combinations also show that a fix replacing one token by two does not upset the pairing of the fixes after it.

Repeatability matters for all of this, so each random test has its own constant seed. The engine gives the same numbers everywhere, although the distributions may map them differently from one standard library to another. That is harmless, because each expectation is derived from the values actually drawn. The failure messages print the texts involved, so a failing round can be turned into a fixed case.

The only new header needed is `<numeric>`, for `std::iota` and `std::accumulate`. The helpers sit in the anonymous namespace ahead of the first test, since all but the diff check rely on them. The library itself stays as it is. I expect every one of these checks to hold, because they restate what the header documents, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "session/correction_diff.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 using CorrectionDiff::tokenize;
 
 const SystemTime kCorrectedAt = SystemTime{} + std::chrono::hours(24 * 365 * 56);
+
+// The random tests build a word as the list of its user-perceived characters, so what
+// they expect needs neither the segmentation nor the distance of the code under test.
+using Strings = std::vector<std::string>;
+
+std::string joined(const Strings& pieces) { return std::accumulate(pieces.begin(), pieces.end(), std::string()); }
+
+Strings randomPicks(std::mt19937& random, const Strings& from, std::size_t least, std::size_t most) {
+  std::uniform_int_distribution<std::size_t> count(least, most);
+  std::uniform_int_distribution<std::size_t> index(0, from.size() - 1);
+  Strings picks(count(random));
+  for (std::string& pick : picks) pick = from[index(random)];
+  return picks;
+}
+
+// The textbook Levenshtein table, one row at a time.
+std::size_t referenceDistance(const Strings& a, const Strings& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type of a correction between lower-case words.
+CorrectionType typeByDistance(std::size_t distance) {
+  return distance < CorrectionDiff::kVocabularyDistanceBelow ? CorrectionType::vocabulary : CorrectionType::style;
+}
 
 TEST(CorrectionDiff, TokensSplitAtWhiteSpaceAndKeepEachPunctuationOrSymbolAlone) {
   struct Case {
@@ -43,6 +79,28 @@
   for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << '"' << c.text << '"';
 }
 
+// White space stands wherever two words meet and at random elsewhere.
+TEST(CorrectionDiff, TheTokensATextIsBuiltFromComeBackInOrder) {
+  const Strings words = {"we", "Qu\u00E9", "cafe\u0301", "\u4F60\u597D", "100"};
+  const Strings marks = {",", ".", "'", "+", "$", "\u00BF", "\u3002", "\U0001F44D"};
+  const Strings spaces = {" ", "\t", "\n", "\u00A0", "\u3000", "\u2028"};
+  std::mt19937 random(20261216);
+  std::bernoulli_distribution coin(0.5);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    Strings tokens;
+    bool afterWord = false;
+    for (int n = 0; n < 12; ++n) {
+      const bool isWord = coin(random);
+      if ((afterWord && isWord) || coin(random)) text += joined(randomPicks(random, spaces, 1, 1));
+      tokens.push_back(joined(randomPicks(random, isWord ? words : marks, 1, 1)));
+      text += tokens.back();
+      afterWord = isWord;
+    }
+    ASSERT_EQ(tokenize(text), tokens) << '"' << text << '"';
+  }
+}
+
 TEST(CorrectionDiff, EditDistanceCountsUserPerceivedCharacters) {
   struct Case {
     const char* a;
@@ -73,24 +131,27 @@
   }
 }
 
-// The banded distance against the full table, on random words over a small alphabet
+// Both distances against the textbook table, on random words over small alphabets
 // (many near misses) and of mixed lengths, for every limit up to the learner's.
-TEST(CorrectionDiff, TheBoundedDistanceAgreesWithTheFullOneUpToItsLimit) {
+TEST(CorrectionDiff, BothDistancesAgreeWithTheTextbookTable) {
+  const Strings alphabets[] = {
+      {"a", "b", "c", "d"},
+      {"e", "\u00E9", "\U0001F44D", "\U0001F44D\U0001F3FD"},  // the last is one character of two code points
+  };
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> length(0, 24);
-  std::uniform_int_distribution<int> letter(0, 3);
-  auto word = [&] {
-    std::string text(static_cast<std::size_t>(length(random)), 'a');
-    for (char& c : text) c = static_cast<char>('a' + letter(random));
-    return text;
-  };
-  for (int round = 0; round < 300; ++round) {
-    const std::string a = word();
-    const std::string b = round % 2 == 0 ? word() : a.substr(0, a.size() / 2) + "b" + a.substr(a.size() / 2);
-    const std::size_t full = levenshteinDistance(a, b);
+  for (int round = 0; round < 600; ++round) {
+    const Strings& alphabet = alphabets[round / 300];
+    const Strings a = randomPicks(random, alphabet, 0, 24);
+    Strings b = randomPicks(random, alphabet, 0, 24);
+    if (round % 2 != 0) {
+      b = a;
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), alphabet[1]);
+    }
+    const std::size_t full = referenceDistance(a, b);
+    ASSERT_EQ(levenshteinDistance(joined(a), joined(b)), full) << joined(a) << " / " << joined(b);
     for (std::size_t limit = 0; limit <= CorrectionDiff::kMaxEditDistance; ++limit) {
-      ASSERT_EQ(levenshteinDistanceWithin(a, b, limit), std::min(full, limit + 1)) << a << " / " << b << " within "
-                                                                                   << limit;
+      ASSERT_EQ(levenshteinDistanceWithin(joined(a), joined(b), limit), std::min(full, limit + 1))
+          << joined(a) << " / " << joined(b) << " within " << limit;
     }
   }
 }
@@ -122,6 +183,21 @@
   }
 }
 
+// No common word can be spelt with these letters.
+TEST(CorrectionDiff, UncommonWordsAreJudgedByTheirCapitalThenByTheirDistance) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 300; ++round) {
+    const Strings a = randomPicks(random, {"b", "c", "d", "f"}, 2, 8);
+    const Strings b = randomPicks(random, {"b", "c", "d", "f"}, 2, 8);
+    if (a == b) continue;
+    std::string correct = joined(b);
+    ASSERT_EQ(classifyCorrection(joined(a), correct), typeByDistance(referenceDistance(a, b)))
+        << joined(a) << " -> " << correct;
+    correct[0] = static_cast<char>(correct[0] - 'a' + 'A');
+    ASSERT_EQ(classifyCorrection(joined(a), correct), CorrectionType::properNoun) << joined(a) << " -> " << correct;
+  }
+}
+
 TEST(CorrectionDiff, TheFortyTwoCommonWordsAreLowerCaseAndDistinct) {
   for (std::size_t n = 0; n < kCommonWords.size(); ++n) {
     // Capitalising any of them alone is a style change, never a proper noun.
@@ -163,6 +239,25 @@
       EXPECT_EQ(correction->confidence, 0.5);
       EXPECT_EQ(correction->firstSeenAt, kCorrectedAt);
       EXPECT_EQ(correction->lastSeenAt, kCorrectedAt);
+    }
+  }
+}
+
+// Words of letters alone never differ by mere punctuation or spacing.
+TEST(CorrectionDiff, TheDistanceDecidesWhichWordsAreWorthLearning) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 300; ++round) {
+    const Strings a = randomPicks(random, {"b", "c", "d", "f"}, 1, 20);
+    const Strings b = randomPicks(random, {"b", "c", "d", "f"}, 1, 20);
+    const std::size_t distance = referenceDistance(a, b);
+    const auto correction = makeCorrection(joined(a), joined(b), kCorrectedAt);
+    ASSERT_EQ(correction.has_value(), distance > 0 && distance <= CorrectionDiff::kMaxEditDistance)
+        << joined(a) << " -> " << joined(b);
+    EXPECT_FALSE(makeCorrection(joined(a), joined(a), kCorrectedAt).has_value()) << joined(a);
+    if (correction) {
+      EXPECT_EQ(correction->incorrectForm, joined(a));
+      EXPECT_EQ(correction->correctForm, joined(b));
+      EXPECT_EQ(correction->type, typeByDistance(distance)) << joined(a) << " -> " << joined(b);
     }
   }
 }
@@ -244,6 +339,28 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.original, c.current), c.corrections) << c.original;
 }
 
+// The words between the fixes are distinct, so the two texts pair in one way only.
+TEST(CorrectionDiff, EveryCombinationOfFixesIsFoundInOrder) {
+  using T = CorrectionType;
+  const Found fixes[] = {
+      {"gonna", "going to", T::style},   {"paris", "Paris", T::properNoun}, {"alot", "a lot", T::vocabulary},
+      {"colour", "color", T::vocabulary}, {"ok", "OK", T::properNoun},
+  };
+  const char* const after[] = {" fly from ", " with ", " more ", " if that is ", " now"};
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    std::string original = "they are ";
+    std::string current = original;
+    std::vector<Found> expected;
+    for (std::size_t n = 0; n < std::size(fixes); ++n) {
+      const bool fixed = ((chosen >> n) & 1u) != 0;
+      original += fixes[n].incorrect + after[n];
+      current += (fixed ? fixes[n].correct : fixes[n].incorrect) + after[n];
+      if (fixed) expected.push_back(fixes[n]);
+    }
+    EXPECT_EQ(found(original, current), expected) << current;
+  }
+}
+
 TEST(CorrectionDiff, AReplacedTextIsNotACorrection) {
   // 20 characters pasted: 9 left is below half, 10 is not.
   EXPECT_TRUE(found("abcdefghij klmnopqrs", "abcdefghi").empty());
